The lists of expected values in the default patch tests are plain text, and the code that reads them lets some typing errors through. A lost comma drops the next parameter or matrix slot from the checks, a run written from high to low checks nothing, and an unreadable number ends an envelope or spectrum list early, after which the envelope test can index past its end. Such mistakes should fail the test, with a message that shows the offending text or the wrong length. The lists' present meaning must stay, and the readers need tests of their own.

The tests here are only as good as the lists they compare against, and those lists are text that is parsed at run time. parseParams, parseSlots and numbers each turn a string into expectations. If parseParams or parseSlots silently loses part of its string, the test still passes and simply checks less. The comment on the params member of ModuleDefaults admits this: text after the first assignment of an item is ignored, so a lost comma drops the following value without a failure.

The cause in parseParams is how sscanf reports its work. The return value counts the converted fields and says nothing about the input that remains. Both formats end at %f, so as soon as the value converts, the item is accepted, whatever follows it. parseSlots has the same weakness, because it only asks whether all three fields converted.

Take "155 = 0 153 = 0.5, 154 = 0.5", where the comma after the first value is missing. The split gives two items, and the first is "155 = 0 153 = 0.5". The run format stops after one field, the single format converts 155 and 0, and parseParams returns entries for 155 and 154. Parameter 153 is never compared, and no message says so. With the new code the same item is reported together with its text, and only the entry for 154 comes back.

The matrix slots lose twice as much per mistake, since one slot stands for a source and an amount. "0: 17/0.5 1: 7/0.5, 51: 1/0.5" now gives four entries, two for slot 0 and two for slot 51, and slot 1 vanishes. Afterwards the first item fails by name and the two entries of slot 51 remain.

There is a second silent path in parseParams. The run form fills its entries with a loop from first to last, so "2416 to 2410 = 0" converts three fields, enters the branch for runs and adds nothing. It looks like seven checks and performs none. I treat last < first as an error of its own, with its own message, because the item is perfectly readable and "unreadable item" would mislead whoever has to correct it.

To see the remaining text I let sscanf report how far it got, using %n at the end of each format. %n does not add to the returned count, so the comparisons with 3 and 2 keep their meaning. The blank before %n consumes any spaces after the value, so "2410 to 2412 = 0.5 " with a trailing space is still accepted. If the character at that position is not the terminating zero, something follows the value and the item is wrong.

I considered having the single form look for a second "=" in the item, which would catch the lost comma in parseParams. It would not help parseSlots, which has no "=", and it would miss a value such as "0.5.1", where %f takes 0.5 and leaves the rest. Requiring the item to be read to its end covers all of these with one rule.

The control flow of parseParams changes a little so that both forms share the checks. The run form is tried first, as now. If it does not convert three fields, the single form is tried, and on success last is set to first. From there on a single id is a run of length one, and the check for leftover text and the loop that adds entries exist once instead of once per form.

A rejected item adds no entries at all. I could keep the part that was read, but then the failure would sit next to comparisons made from an item that is known to be wrong, and parseSlots already skips an item it cannot read. The failures remain non-fatal, so one run shows every broken item of a list and not just the first.

The function numbers has the same fault in another form. Its loop ends when in >> v fails, and it cannot tell the end of the text from a bad word. "0 33 6l 75", with a letter in place of a digit, yields 0, 33 and 6, and then the loop stops at the letter, so 75 is lost. I read word by word instead and require each word to be a number from its first character to its last. The new result is a failure that names "6l", and the values 0, 33 and 75.

Skipping a bad word still leaves a short vector, so the length matters wherever the result is indexed. The comment on numbers says that the spectra test asserts it before its loop, but the envelope test does not: it indexes t1, l1 and s1 up to 4, t3 and s3 up to 8, and s4 up to 14 with operator[]. A list that is too short there means undefined behaviour rather than a clear failure. I add an ASSERT_EQ on the size of each of these lists, fatal on purpose, because the loops must not run when it fails. It also catches a list that is too long, whose last values would otherwise go unused.

The readers need tests of their own, because valid lists never reach the error paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the running test. It comes with the test library already in use. These tests use plain TEST rather than the fixture, since no engine is involved.

They should pin three things. Valid input keeps its meaning, including runs, spaces after a value and a trailing comma. Each kind of mistake produces one failure that shows the offending text. The items after a mistake are still read, so I check the entries that remain and not only that a failure occurred. I include <cstdio> as well, since sscanf is declared there and the file should not depend on another header bringing it in.

What remains to be confirmed is that the existing lists satisfy the stricter rules. They are probably clean, and the existing tests settle the question themselves, because they read the lists through these same functions and would now name any offending item. Nothing in the engine is touched, and the values expected from it stay as they are. The comments that describe the old leniency are brought into line, since a reader would otherwise keep guarding against a trap that no longer exists.

@@ -1,9 +1,11 @@
 // The default patch: after a new instrument both timbres of the bank hold it, parameter by
 // parameter, in the matrix, in the multi-segment envelopes and in the spectra; and it sounds.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -25,8 +27,8 @@
     // modulator" need not be a function name.
     const char* module;
     // Items are separated by commas and parsed by parseParams. It takes one assignment from an
-    // item and ignores text after it, so a lost comma would drop the following value from the
-    // check without a failure.
+    // item and reports any text after it, so a lost comma fails the test instead of dropping the
+    // following value from the check.
     const char* params;
     // Parsed by parseSlots, where one item stands for two parameters, the source and the amount of
     // a matrix slot.
@@ -133,20 +135,33 @@
 std::vector<Expected> parseParams(const char* text) {
     std::vector<Expected> out;
     for (const std::string& item : items(text)) {
-        int first = 0, last = 0;
+        // end is where reading stopped: %n stores it, after any spaces that follow the value.
+        int first = 0, last = 0, end = 0;
         float value = 0;
-        // The number of converted fields tells the two forms apart. "2410 to 2416 = 0" converts
-        // three and gives seven entries with the value 0. "155 = 0" stops at the word "to" after
-        // one field and falls through to the single form, which reads the id into first again.
-        if (std::sscanf(item.c_str(), " %d to %d = %f", &first, &last, &value) == 3) {
-            for (int id = first; id <= last; ++id) out.push_back({id, value});
-        } else if (std::sscanf(item.c_str(), " %d = %f", &first, &value) == 2) {
-            out.push_back({first, value});
-        } else {
-            // Records a failure and carries on with the next item, so a typing error in the table
-            // fails the test instead of quietly shortening the list of checks.
-            ADD_FAILURE() << "unreadable item " << item;
-        }
+        // The number of converted fields, in which %n does not count, tells the two forms apart.
+        // "2410 to 2416 = 0" converts three and gives seven entries with the value 0. "155 = 0"
+        // stops at the word "to" after one field and falls through to the single form, which reads
+        // the id into first again and is then a run of one.
+        if (std::sscanf(item.c_str(), " %d to %d = %f %n", &first, &last, &value, &end) != 3) {
+            if (std::sscanf(item.c_str(), " %d = %f %n", &first, &value, &end) != 2) {
+                // Records a failure and carries on with the next item, so a typing error in the
+                // table fails the test instead of quietly shortening the list of checks.
+                ADD_FAILURE() << "unreadable item " << item;
+                continue;
+            }
+            last = first;
+        }
+        // Something after the value is most likely the next item, behind a lost comma.
+        if (item.c_str()[end] != '\0') {
+            ADD_FAILURE() << "text after the value in item " << item;
+            continue;
+        }
+        // The loop below would add nothing for such a run.
+        if (last < first) {
+            ADD_FAILURE() << "run from high to low in item " << item;
+            continue;
+        }
+        for (int id = first; id <= last; ++id) out.push_back({id, value});
     }
     return out;
 }
@@ -155,10 +170,12 @@
 std::vector<Expected> parseSlots(const char* text) {
     std::vector<Expected> out;
     for (const std::string& item : items(text)) {
-        int slot = 0, source = 0;
+        int slot = 0, source = 0, end = 0;
         float amount = 0;
-        // All three fields must convert. "45: 5/1" gives slot 45, source 5 and amount 1.
-        if (std::sscanf(item.c_str(), " %d: %d/%f", &slot, &source, &amount) != 3) {
+        // All three fields must convert, and nothing may follow them: as in parseParams, text after
+        // the amount means a lost comma. "45: 5/1" gives slot 45, source 5 and amount 1.
+        if (std::sscanf(item.c_str(), " %d: %d/%f %n", &slot, &source, &amount, &end) != 3 ||
+            item.c_str()[end] != '\0') {
             ADD_FAILURE() << "unreadable slot " << item;
             // Without this the zeros left in the variables could be added as a false expectation
             // for slot 0.
@@ -173,14 +190,22 @@
     return out;
 }
 
-// Reads values separated by white space and stops at the first word that is not a number, without
-// reporting it. A caller that indexes the result must therefore know its length; the spectra test
-// asserts it before its loop.
+// Reads values separated by white space. A word that is not a number as a whole is reported and
+// left out, which makes the result shorter than the text; the tests therefore assert the length
+// before they index it.
 std::vector<float> numbers(const char* text) {
     std::vector<float> out;
     std::stringstream in(text);
-    float v;
-    while (in >> v) out.push_back(v);
+    std::string word;
+    while (in >> word) {
+        float v = 0;
+        int end = 0;
+        if (std::sscanf(word.c_str(), "%f%n", &v, &end) != 1 || word.c_str()[end] != '\0') {
+            ADD_FAILURE() << "unreadable number " << word;
+            continue;
+        }
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -192,6 +217,65 @@
 };
 
 } // namespace
+
+// The readers of the lists, without an engine. A mistake in a list must give exactly one failure
+// that shows the offending text, and the items after it must still be read.
+TEST(DefaultPatchListsTest, ParamItemsAreReadToTheirEnd) {
+    // A run, a space after a value and a trailing comma are all valid.
+    const std::vector<Expected> valid = parseParams("155 = 0, 2410 to 2412 = 0.5 , 7 = 1,");
+    ASSERT_EQ(valid.size(), 5u);
+    EXPECT_EQ(valid[0].id, 155);
+    EXPECT_FLOAT_EQ(valid[0].value, 0.0f);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(valid[i].id, 2409 + i);
+        EXPECT_FLOAT_EQ(valid[i].value, 0.5f);
+    }
+    EXPECT_EQ(valid[4].id, 7);
+    EXPECT_FLOAT_EQ(valid[4].value, 1.0f);
+
+    // A lost comma after a single value, and after a run.
+    std::vector<Expected> rest;
+    EXPECT_NONFATAL_FAILURE(rest = parseParams("155 = 0 153 = 0.5, 154 = 0.5"), "155 = 0 153 = 0.5");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, 154);
+    EXPECT_NONFATAL_FAILURE(rest = parseParams("2410 to 2416 = 0 2417 = 2"), "2417 = 2");
+    EXPECT_TRUE(rest.empty());
+
+    EXPECT_NONFATAL_FAILURE(rest = parseParams("2416 to 2410 = 0, 7 = 1"), "2416 to 2410 = 0");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, 7);
+
+    EXPECT_NONFATAL_FAILURE(rest = parseParams("155 0, 7 = 1"), "unreadable item 155 0");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, 7);
+}
+
+TEST(DefaultPatchListsTest, SlotItemsAreReadToTheirEnd) {
+    std::vector<Expected> slots = parseSlots("45: 5/1, 46: 3/0.5");
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[0].id, kMatrixSource + 45);
+    EXPECT_FLOAT_EQ(slots[0].value, 5.0f);
+    EXPECT_EQ(slots[1].id, kMatrixAmount + 45);
+    EXPECT_FLOAT_EQ(slots[1].value, 1.0f);
+
+    EXPECT_NONFATAL_FAILURE(slots = parseSlots("0: 17/0.5 1: 7/0.5, 51: 1/0.5"), "0: 17/0.5 1: 7/0.5");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].id, kMatrixSource + 51);
+    EXPECT_EQ(slots[1].id, kMatrixAmount + 51);
+}
+
+TEST(DefaultPatchListsTest, EveryWordOfANumberListIsANumber) {
+    std::vector<float> values = numbers(" 0 0.5  -1 ");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[1], 0.5f);
+    EXPECT_FLOAT_EQ(values[2], -1.0f);
+
+    // A letter in place of a digit: the word is left out whole, and the list goes on after it.
+    EXPECT_NONFATAL_FAILURE(values = numbers("0 33 6l 75"), "unreadable number 6l");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[1], 33.0f);
+    EXPECT_FLOAT_EQ(values[2], 75.0f);
+}
 
 TEST_F(DefaultPatchTest, BothTimbresHoldEveryListedValueAfterANewInstrument) {
     // Something else first, so that the defaults must overwrite it.
@@ -273,6 +357,10 @@
         const std::vector<float> t1 = numbers("0 0.02240896 0.9142296 12.07922 15.20526");
         const std::vector<float> l1 = numbers("0 1 0.1232877 0 0");
         const std::vector<float> s1 = numbers("0 -0.3424658 -0.5636363 -0.5882351 -0.7297297");
+        // The loops index these lists and those further down, so a wrong length must stop the test.
+        ASSERT_EQ(t1.size(), 5u);
+        ASSERT_EQ(l1.size(), 5u);
+        ASSERT_EQ(s1.size(), 5u);
         for (int k = 0; k < 5; ++k) {
             EXPECT_FLOAT_EQ(p.cENV_TIME[k], t1[k]) << k;
             EXPECT_FLOAT_EQ(p.cENV1_LEVEL[k], l1[k]) << k;
@@ -299,6 +387,8 @@
             numbers("0 0.01652586 0.0853836 0.1074181 0.1569957 0.195556 0.2396249 0.2714161 0.845526");
         const std::vector<float> s3 =
             numbers("0 -0.4246576 -0.4794521 -0.5616438 -0.369863 0.3424658 -0.3972602 -0.617647 -0.7297297");
+        ASSERT_EQ(t3.size(), 9u);
+        ASSERT_EQ(s3.size(), 9u);
         for (int k = 0; k < 9; ++k) {
             EXPECT_FLOAT_EQ(p.cENV3_TIME[k], t3[k]) << k;
             EXPECT_FLOAT_EQ(p.cENV3_LEVEL[k], k % 2 == 1 ? 1.0f : 0.0f) << k;
@@ -322,6 +412,7 @@
             numbers("-0.3424658 -0.3972602 -0.5068493 -0.2676056 -0.3972602 -0.2876712 "
                     "-0.3150685 -0.6164384 -0.1232877 -0.5211267 -0.5890411 -0.3972602 "
                     "-0.5068493 -0.3424658 -0.369863");
+        ASSERT_EQ(s4.size(), 15u);
         // The list holds the slopes of the even points 2 to 30, so i = 14 reads point 30. Points
         // 32 and 33 follow separately.
         for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(p.cENV4_SLOPE[2 + 2 * i], s4[i]) << i;
